The code that records and names failure steps repeats itself. Turning a pretty function name into a short one runs two hand-written scans, each with its own angle-bracket counting, and the two have to agree. The step constructors repeat the same setup, resetting a stale trail is spelled out where an operation for it already exists, and the step destructor buries its decision under the details of building a frame. Please simplify this so that each of these rules is stated once. Recorded frames, short names and the moments at which the trail is cleared must stay exactly as they are.

The weakest part is `short_function_name`. It walks the string twice, and both loops carry the same pair of lines: `<` increments `angle`, and `>` decrements it when it is above zero. The first loop looks for the `(` that begins the parameters, and the second looks for the last space before the name. The bracket rule is the delicate part of both, because template arguments may contain spaces and parentheses. If somebody adjusts the rule in one loop and forgets the other, the function cuts the name at inconsistent places.

The first loop has a further complication. It contains the `operator()` exception, which checks the eight characters before the parenthesis, checks the character after it, increments the loop index by hand and continues. A reader has to separate three concerns there: bracket depth, the exception, and the final position in `end`. I want the function to read as two searches, with the depth counting kept elsewhere.

So I introduce `find_outside_angles`, which returns the position of the first wanted character at depth zero, starting from a given index, or `npos`. Its loop body keeps the order of the present checks: update the depth first, then compare the character. The `operator()` test becomes `is_call_operator`, written with `ends_with` and `starts_with`. Those are C++20 members of `std::string_view`, and the file already depends on C++20 through `std::source_location`.

Each call of the helper starts counting from zero, so resuming a search needs justification. A search resumes only after a match, and a match happens only at depth zero, so the restarted count equals the one that a continuous loop would hold. After `operator()` the search resumes two characters further on, past the closing parenthesis. That character never affected the depth, and `is_call_operator` has already established that it exists, so the start index is at most the string's length.

Take `bool ns::Less::operator()(int, int) const`. The present first loop meets `(` at index 23, recognises the call operator, skips its `)` and stops at index 25. The second loop finds the space at index 4 and sets `start` to 5, which gives `ns::Less::operator()`. With the new lines the first search returns 23, `is_call_operator` accepts it, and the search from 25 returns 25. The space search then removes five characters, and the result is the same `ns::Less::operator()`.

A template return type exercises the depth rule. For `std::vector<int, std::allocator<int> > ns::load(std::string_view)`, the spaces at 16 and 36 lie inside the brackets, and only the one at 38 is outside. The present code sets `start` to 39, while the new loop strips 39 characters and then finds no further space. Both yield `ns::load`. When there is no parenthesis at all, the present `end` stays at the string's size. The new `end` is `npos`, which `substr(0, end)` treats as the whole string.

I also keep an existing limitation as it is. In `bool ns::A::operator<(const A&) const` the `<` of the operator's name opens a bracket that never closes, so today no parenthesis qualifies and the result is `ns::A::operator<(const A&) const`. The new helper counts in the same way and returns the same text. A better answer for comparison operators would change what the log shows, which is a separate decision from removing the duplication.

The constructors are the second repetition. The one that takes only `where` initialises `where_` and `uncaught_` just as the named one does, and then drops a stale trail when nothing is unwinding. The class documents an empty `name_` as meaning the function of `where_`, so the unnamed constructor can delegate with an empty `std::string_view`. The named constructor has to make the same stale-trail check in its body, which I confirm before relying on it. The default argument stays in the header, so the recorded place is still the caller's.

In `drop_stale`, emptying the trail and resetting `t_unwinding_recorded` are two halves of one operation, and the namespace already declares `clear()` for it. I let `drop_stale` test the flag and call `clear()`, after checking that `clear()` performs exactly those two operations. I considered deriving staleness from the trail being empty and dropping the flag altogether. However, that would make every normal step touch the `ThreadSlot`, which allocates on a thread's first use and can throw, and the constructors are `noexcept`. The flag is therefore worth keeping.

The destructor decides whether the step is being left by an exception, and it also builds the `Frame`, applies the `MAX_FRAMES` bound and swallows allocation failures. I move the second group into `record`, so the destructor shows only its three outcomes: ignore a step built during another unwinding, record the place, or drop a stale trail. `record` keeps the whole body inside its `try`, including the call to `trail_here()`, and is marked `noexcept` because nothing may escape during unwinding. The flag is still set when the trail is already full, and it still keeps its old value when building the frame throws.

Nothing should change for callers. The bridge code passes the result of `trail()` to `describe()` to build its log text, and it receives the same frames in the same order. All new helpers sit in the unnamed namespace, so the header needs no new declaration. The space search is still linear overall, since each round continues after the space that it has just found.

Tests should pin the short names that depend on bracket depth: a plain method, a template return type with inner spaces, `operator()` with parameters, and a string without parentheses. For the steps, a test should throw through a named step and an unnamed one, and then check the function field of each frame. It should also check that a step which begins normally afterwards empties the trail, and that a step built by a destructor during unwinding adds no frame. These cases cover both the delegation and the separated recording.

@@ -21,6 +21,24 @@
 // Set once a frame was recorded; the next normal Step start or end knows the trail is stale.
 thread_local bool t_unwinding_recorded = false;
 
+// The first `wanted` at or after `from` that is not inside template arguments; npos when there
+// is none. `from` itself must lie outside angle brackets.
+std::size_t find_outside_angles(std::string_view s, char wanted, std::size_t from = 0) {
+    int angle = 0;
+    for (std::size_t i = from; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '<') ++angle;
+        if (c == '>' && angle > 0) --angle;
+        if (c == wanted && angle == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the '(' at `open` belongs to the name "operator()".
+bool is_call_operator(std::string_view s, std::size_t open) {
+    return s.substr(0, open).ends_with("operator") && s.substr(open).starts_with("()");
+}
+
 std::string base_name(const char* path) {
     std::string_view p = path == nullptr ? std::string_view() : std::string_view(path);
     const auto cut = p.find_last_of("/\\");
@@ -28,18 +46,28 @@
     return std::string(p);
 }
 
+// Adds the place of a step that an exception is unwinding through.
+void record(const std::source_location& where, std::string_view name) noexcept {
+    try {
+        std::vector<Frame>& trail = trail_here();
+        if (trail.size() < MAX_FRAMES) {
+            trail.push_back(Frame{base_name(where.file_name()), static_cast<unsigned>(where.line()),
+                                  name.empty() ? short_function_name(where.function_name())
+                                               : std::string(name)});
+        }
+        t_unwinding_recorded = true;
+    } catch (...) {
+        // Out of memory while unwinding: the trail is only a help for the log.
+    }
+}
+
 void drop_stale() {
-    if (t_unwinding_recorded) {
-        trail_here().clear();
-        t_unwinding_recorded = false;
-    }
+    if (t_unwinding_recorded) clear();
 }
 
 }  // namespace
 
-Step::Step(std::source_location where) noexcept : where_(where), uncaught_(std::uncaught_exceptions()) {
-    if (uncaught_ == 0) drop_stale();
-}
+Step::Step(std::source_location where) noexcept : Step(std::string_view(), where) {}
 
 Step::Step(std::string_view name, std::source_location where) noexcept
     : where_(where), name_(name), uncaught_(std::uncaught_exceptions()) {
@@ -50,17 +78,7 @@
     const int now = std::uncaught_exceptions();
     if (now > uncaught_) {
         if (uncaught_ != 0) return;  // built by cleanup code during another unwinding
-        try {
-            std::vector<Frame>& trail = trail_here();
-            if (trail.size() < MAX_FRAMES) {
-                trail.push_back(Frame{base_name(where_.file_name()), static_cast<unsigned>(where_.line()),
-                                        name_.empty() ? short_function_name(where_.function_name())
-                                                      : std::string(name_)});
-            }
-            t_unwinding_recorded = true;
-        } catch (...) {
-            // Out of memory while unwinding: the trail is only a help for the log.
-        }
+        record(where_, name_);
     } else if (now == 0) {
         drop_stale();
     }
@@ -89,32 +107,17 @@
     if (pretty == nullptr) return "?";
     std::string_view s(pretty);
     // Parameters begin at the first '(' outside angle brackets ("operator()" keeps its own).
-    int angle = 0;
-    std::size_t end = s.size();
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '<') ++angle;
-        if (c == '>' && angle > 0) --angle;
-        if (c == '(' && angle == 0) {
-            if (i >= 8 && s.substr(i - 8, 8) == "operator" && i + 1 < s.size() && s[i + 1] == ')') {
-                ++i;
-                continue;
-            }
-            end = i;
-            break;
-        }
+    std::size_t end = find_outside_angles(s, '(');
+    while (end != std::string_view::npos && is_call_operator(s, end)) {
+        end = find_outside_angles(s, '(', end + 2);
     }
     std::string_view head = s.substr(0, end);
     // The return type ends at the last space outside angle brackets.
-    angle = 0;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < head.size(); ++i) {
-        const char c = head[i];
-        if (c == '<') ++angle;
-        if (c == '>' && angle > 0) --angle;
-        if (c == ' ' && angle == 0) start = i + 1;
+    std::size_t space = find_outside_angles(head, ' ');
+    while (space != std::string_view::npos) {
+        head.remove_prefix(space + 1);
+        space = find_outside_angles(head, ' ');
     }
-    head.remove_prefix(start);
     while (!head.empty() && (head.front() == '*' || head.front() == '&')) head.remove_prefix(1);
     return head.empty() ? std::string(s) : std::string(head);
 }
